The comparison of the range index with the plain list looks at the index only once all ranges are in, and only for numbers around zero. A fault that a later addition repairs goes unseen, and so does one near the largest or smallest message number. The comparison also never ends a visit early, never asks how many ranges are held, and never fills an index again after clear.

Please have the comparison cover all of these for the existing shapes. The hand-written cases should also check the number of ranges held and the empty index. No present check may be dropped.

The comparison with the plain list has two phases today. A first loop inserts the ranges and checks only whether `insert` answers true or false. A second loop then walks the numbers and compares `covering(index, number)` with the ranges of `inOrder` that contain the number. Nothing is asked about coverage until the last range of the list is in.

That order hides a class of fault. The index is a balanced tree in which each node keeps the largest end of its subtree, and a search skips a subtree whose largest end lies below the number. If a rotation leaves that value stale, a range goes missing from the answers. A later insertion that passes through the same node probably recomputes the value, and then the final walk finds everything in order.

So I want questions asked after every addition. Walking every number after each of several hundred additions would multiply the work by the length of the list. Instead I ask about four numbers for each range: the one before its start, its start, its end, and the one after its end. The stretch of numbers whose expected answers an addition can change begins and ends exactly at these edges. The full walk over the numbers stays, after the last addition.

The second gap is position. With a span of 200 and a widest of 4, as in the first shape, the walk runs from -202 to 206. Suppressions may name any 32-bit number, and comparisons with the stored largest end matter most where that end is 2147483647. I therefore use four rounds per shape instead of two. The first two stay around zero, the third is centred on `intMax - shape.span`, and the fourth on `intMin + shape.span`.

I considered giving each shape its own centre as another field, with a few new shapes for the ends. That would put only those few shapes near the limits. Choosing the centre by round gives every shape both ends, and the table of shapes keeps its rows. The ranges are still made as offsets from zero, and one loop moves them afterwards, so the code that makes them needs no change.

Moving them needs care with overflow. For the first shape the third centre is 2147483447. An end at offset 204 would land on 2147483651, which a 32-bit integer cannot hold. The helper `shifted` adds in 64 bits and holds the result at the limit, so that end becomes 2147483647. A range held in this way reaches exactly to the largest number, which is the case I want to see.

Holding at the limit has one side effect at the lower end. An empty range that starts at -2147483648 and should end a little below it comes out with both ends at -2147483648, so it covers one number after all. This does no harm, because the expected answer of `insert` is worked out from the range after the move. The same holds for two ranges that become equal through the limit: the second one is expected to be refused as a duplicate.

The walk over the numbers has the same problem in its loop counter. A 32-bit counter that must include 2147483647 can never exceed its bound, and incrementing it there is undefined behaviour. The counter therefore becomes a 64-bit integer, and each number is cast back for the question. In the third round of the first shape, the walk goes from 2147483245 to 2147483647. In the first round it still goes from -202 to 206, as now.

The third gap is the early end of a visit. `forEachCovering` stops as soon as the visitor answers true, and in a recursive search that answer must travel up through every level. The comparison only uses complete visits. I add three stops for each number: at the first, the middle and the last covering range. With five covering ranges, the stops are at visits 1, 3 and 5, and the visitor must have seen exactly the first 1, 3 or 5 of the expected ranges. If the index carried on after a true answer, the list of seen ranges would be too long.

A number that no range covers fits into the same loop. The stops are then 1, 0 and 0, the visitor is not called, and the visit must answer false. Comparing the answer with `!expected.empty()` covers both situations. Stopping at every position would be more thorough, but its cost grows with the square of the number of covering ranges, and three positions already include both extremes.

The number of ranges held is also unchecked, although `size()` is public and returns the number of nodes. A refused range must not leave a node behind, and coverage alone would not reveal one that is not linked into the tree. After each addition I compare `size()` with the size of the set. In the hand-written test I count the ranges marked as new, so the repeated `{1, 9}` must leave the count where it was.

The last gap is reuse. The hand-written test calls `clear` and then adds a single range, which builds no tree to speak of. I fill each index twice: once as today, then again after `clear` with the same ranges in reverse. The reversed order makes the tree turn differently, while the expected answers remain the same set. After `clear` the size must be 0. I rely here on `clear` emptying the node storage, which is probably so, since `size()` reads that storage directly. The hand-written test also checks that a visitor which always answers true gets false from the emptied index.

These checks now run in helper functions, and a fatal assertion there only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch as it does today. The round, the fill and the number go into scoped traces, because the message that named the round and the number belongs to the loop that the helpers take over. The range just added is named in the message of the wrapped call.

Two consequences are worth knowing. The generator keeps its fixed seed, so runs stay repeatable, but four rounds draw more values than two, and every shape after the first therefore gets other ranges than it gets now. The test also does more work per shape. For the stops I compare the vectors directly instead of building texts, which keeps that cost moderate. What the test pins down is that the index agrees with the set at every stage of its growth, at both limits of the number type, and after it has been cleared.

@@ -1,9 +1,11 @@
 // The index of message-number ranges: the ranges that cover a number, in key
 // order, checked against a plain list on ranges added in orders that make the
-// tree turn every way.
+// tree turn every way: after each addition, around zero and at both ends of the
+// numbers, and again once the index is cleared and refilled.
 #include "anlsrslt/suppression/NumberRangeIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,6 +42,57 @@
   return joined;
 }
 
+// The number moved by the given distance, held at the limit it would run past.
+std::int32_t shifted(std::int32_t number, std::int32_t by) {
+  const std::int64_t moved = std::int64_t{number} + by;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(intMin, std::min<std::int64_t>(intMax, moved)));
+}
+
+// Checks the visits for one number against the plain list. A std::set of pairs iterates in pair
+// order, the order in which forEachCovering is expected to visit.
+void checkNumber(const P_NumberRangeIndex &index, const std::set<P_NumberRange> &plain, std::int32_t number) {
+  SCOPED_TRACE("number " + std::to_string(number));
+  std::vector<P_NumberRange> expected;
+  for (const P_NumberRange &range : plain)
+    if (range.first <= number && number <= range.second)
+      expected.push_back(range);
+  ASSERT_EQ(text(expected), text(covering(index, number)));
+
+  // A visitor that answers true at the first, the middle or the last covering range sees the ranges
+  // up to there and no more. Where nothing covers the number it is not called, and the visit
+  // answers false.
+  for (const std::size_t stop : {std::size_t{1}, (expected.size() + 1) / 2, expected.size()}) {
+    std::vector<P_NumberRange> seen;
+    const bool ended = index.forEachCovering(number, [&seen, stop](const P_NumberRange &range) {
+      seen.push_back(range);
+      return seen.size() == stop;
+    });
+    ASSERT_EQ(!expected.empty(), ended) << "stop at visit " << stop;
+    const std::size_t visits = std::min(stop, expected.size());
+    const std::vector<P_NumberRange> upToStop(expected.begin(),
+                                              expected.begin() + static_cast<std::ptrdiff_t>(visits));
+    ASSERT_EQ(upToStop, seen) << "stop at visit " << stop;
+  }
+}
+
+// Adds the ranges one by one to the index and to the plain list, and compares the two after each
+// addition at the numbers where the range begins and ends and just outside it.
+void addChecked(P_NumberRangeIndex &index, std::set<P_NumberRange> &plain,
+                const std::vector<P_NumberRange> &ranges) {
+  for (const P_NumberRange &range : ranges) {
+    // A range counts as new only when its first is not above its second and the set lacks it, the
+    // same rule insert follows in the first test.
+    const bool isNew = range.first <= range.second && !plain.count(range);
+    ASSERT_EQ(isNew, index.insert(range)) << text({range});
+    if (isNew)
+      plain.insert(range);
+    ASSERT_EQ(plain.size(), index.size()) << text({range});
+    for (const std::int32_t number :
+         {shifted(range.first, -1), range.first, range.second, shifted(range.second, 1)})
+      ASSERT_NO_FATAL_FAILURE(checkNumber(index, plain, number)) << "after adding " << text({range});
+  }
+}
+
 TEST(NumberRangeIndexTest, RangesCoveringANumber) {
   P_NumberRangeIndex index;
   struct Added {
@@ -53,8 +106,14 @@
       {{-3, -3}, true},         {{intMin, -2}, true}, {{100, intMax}, true}, {{intMin, intMax}, true},
       {{intMax, intMax}, true}, {{6, 8}, true},       {{1, 9}, false},       {{5, 7}, true},
   };
-  for (const Added &a : added)
+  // Only a new range adds to the number of ranges held.
+  std::size_t held = 0;
+  for (const Added &a : added) {
     EXPECT_EQ(a.isNew, index.insert(a.range)) << text({a.range});
+    if (a.isNew)
+      ++held;
+    EXPECT_EQ(held, index.size()) << text({a.range});
+  }
 
   struct Case {
     std::int32_t number;
@@ -93,8 +152,11 @@
 
   // After clear the index holds nothing, and a range it held before counts as new again.
   index.clear();
+  EXPECT_EQ(0u, index.size());
   EXPECT_EQ("", text(covering(index, 5)));
+  EXPECT_FALSE(index.forEachCovering(5, [](const P_NumberRange &) { return true; }));
   EXPECT_TRUE(index.insert({5, 5})) << "held again after clear";
+  EXPECT_EQ(1u, index.size());
   EXPECT_EQ("(5,5)", text(covering(index, 5)));
 }
 
@@ -110,7 +172,7 @@
     const char *what;
     Order order;
     int count;
-    std::int32_t span; // numbers from -span to span
+    std::int32_t span; // numbers from -span to span, around the centre of the round
     std::int32_t widest;
   } shapes[] = {
       {"narrow ranges in random order", Order::random, 300, 200, 4},
@@ -123,9 +185,12 @@
   };
   for (const Shape &shape : shapes) {
     SCOPED_TRACE(shape.what);
-    // The second round draws fresh ranges from the same generator, so each shape is checked on two
-    // different lists.
-    for (int round = 0; round < 2; ++round) {
+    // Every round draws fresh ranges from the same generator. The first two rounds lie around zero,
+    // the third reaches up to the largest number and the fourth down to the smallest.
+    const std::int32_t centres[] = {0, 0, intMax - shape.span, intMin + shape.span};
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::int32_t centre = centres[round];
       std::vector<P_NumberRange> ranges;
       for (int i = 0; i < shape.count; ++i) {
         switch (shape.order) {
@@ -158,30 +223,33 @@
       // shape add the innermost range first and the outermost last.
       if (shape.order == Order::descending || shape.order == Order::outward)
         std::reverse(ranges.begin(), ranges.end());
+      // The ranges are made around zero and moved to the centre here. One that would run past a limit
+      // ends at it, so an empty range may come to cover the smallest number.
+      for (P_NumberRange &range : ranges)
+        range = P_NumberRange(shifted(range.first, centre), shifted(range.second, centre));
 
       P_NumberRangeIndex index;
+      // The set is the plain list the index is checked against.
       std::set<P_NumberRange> plain;
-      for (const P_NumberRange &range : ranges) {
-        // The set is the plain list the index is checked against. A range counts as new only when
-        // its first is not above its second and the set lacks it, the same rule insert follows in
-        // the first test.
-        const bool isNew = range.first <= range.second && !plain.count(range);
-        ASSERT_EQ(isNew, index.insert(range)) << text({range});
-        if (isNew)
-          plain.insert(range);
-      }
-      // A std::set of pairs iterates in pair order, the order in which forEachCovering is expected
-      // to visit.
-      const std::vector<P_NumberRange> inOrder(plain.begin(), plain.end());
-      // Numbers run from two below the lowest start to two above the highest end any shape can
-      // make (span plus widest). This checks numbers covered by nothing on both sides.
-      for (std::int32_t number = -shape.span - 2; number <= shape.span + shape.widest + 2; ++number) {
-        std::vector<P_NumberRange> expected;
-        for (const P_NumberRange &range : inOrder)
-          if (range.first <= number && number <= range.second)
-            expected.push_back(range);
-        ASSERT_EQ(text(expected), text(covering(index, number)))
-            << "round " << round << ", number " << number;
+      // The second fill adds the same ranges in reverse to the cleared index, so the same answers
+      // must come from a tree built in another order.
+      for (const bool refill : {false, true}) {
+        SCOPED_TRACE(refill ? "refilled in reverse after clear" : "first fill");
+        if (refill) {
+          index.clear();
+          plain.clear();
+          ASSERT_EQ(0u, index.size());
+          std::reverse(ranges.begin(), ranges.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(addChecked(index, plain, ranges));
+        // Numbers run from two below the lowest start to two above the highest end any shape can
+        // make (span plus widest), or to the limit where that comes first. Around zero this checks
+        // numbers covered by nothing on both sides.
+        const std::int32_t lowest = shifted(-shape.span - 2, centre);
+        const std::int32_t highest = shifted(shape.span + shape.widest + 2, centre);
+        // The counter is wider than the numbers, so that it can step past the largest one.
+        for (std::int64_t number = lowest; number <= highest; ++number)
+          ASSERT_NO_FATAL_FAILURE(checkNumber(index, plain, static_cast<std::int32_t>(number)));
       }
     }
   }
